When a save state is restored into a view with margins, the saved 240 x 160 picture goes into the middle of the work buffer, but the margins around it keep their pixels from before the restore. The next frame can then show the saved scene framed by leftovers of a different one. When no authored margin layers are in force, the restore should leave the view black around the restored picture, above and below as well as at the sides. With authored margin layers the margins should stay as they are. The save-state format must not change.

In a view with margins, `deserialize` clears `frame_latched`, works out the stride and the origin of the native window, and copies 160 rows of `kRowBytes` bytes into `work_buffer`. It then sets the two pillarbox widths to 0 and switches `g_ws_pillarbox` on when `g_ws_authored_margin_layers` is 0. It writes no pixel outside the native window, so everything around the restored picture is whatever the work buffer held before the restore.

That matters because the restored picture waits in the work buffer for the next VBlank, as the comment there says. A state saved in the middle of the screen resumes at its saved line, so the rows above that line are probably not composed again before the frame is latched. Those rows then carry the saved picture in the middle and pixels of the earlier scene at the sides. The section does not store margins, so there is no saved content to put there.

Black is the sensible filler. The restore already asks for a pillarbox when no layers are authored for the margins, and the wide compositor probably paints those columns black on the lines it draws afterwards. Blackening them in the work buffer makes the rows that are already past agree with the rows still to come.

I tie the fill to the value that `g_ws_pillarbox` has just been given, so the rule for when the margins count as empty stays in one place. If `g_ws_authored_margin_layers` is not 0, something draws into the margins on purpose, and a black frame around the picture would be a visible flash where that content belongs. In that case I leave the margin pixels as they are today.

One alternative is to zero the whole work buffer before copying the rows. It is shorter, but `kBufferBytes` is sized for the largest view, 1280 x 864, and the buffer's memory is meant to cost only what a session touches. Zeroing just the current view would be fine for memory, but it writes the native window twice. I prefer to clear exactly the surround: the rows above, the left and right part of each native row, and the rows below. Storing the margins in the section is out of the question, because existing save states rest on its layout.

The fill needs the same geometry that `serialize` and `deserialize` each compute for themselves: the stride of a view row, the bytes above the window and the bytes to its left. A third copy of that arithmetic would be awkward, so I put it in a small `NativeWindow` struct, filled from the picture processor's view width and margins, and let all three users take their offsets from it. For `serialize` this changes no output. The shortcut still applies when the stride equals `kRowBytes` and nothing lies above the window, and the row offsets are the same sums as before.

Take margins of 40 columns left and right and none above or below. A view row is 320 pixels or 960 bytes, and the left margin is 120 bytes. The native part of row 2 starts at byte 2040 under both the present and the new code. If the work buffer held 0x55 everywhere before the restore, bytes 1920 to 2039 and 2760 to 2879 stay 0x55 today. With the new code they are 0, while bytes 2040 to 2759 hold row 2 of the saved picture either way.

Now take 10 rows above, 20 below and nothing at the sides. The stride is 720, the window starts at byte 7200 and ends just before byte 122400, and the view ends at byte 136800. Today the first 7200 and the last 14400 bytes of the view survive the restore; with the new code both ranges become 0. The side fills have length 0 in every row, which `memset` accepts. Uneven margins need no special case, because the right part is whatever remains of the stride after the left margin and `kRowBytes`.

The branch for a view without margins is not involved, since there the picture fills the view. A rejected payload returns before any of this runs, so it still changes no pixel. The latched buffer is not written in the margin branch either, so what is on display until the next VBlank is the same as now.

A test should fill the work buffer with a marker value, set four different margins, and restore with `g_ws_authored_margin_layers` at 0. It should find the saved picture in the window, zeros everywhere else in the view, and the marker still in place past the end of the view. The same restore with a non-zero layer mask should keep the marker in the margins. I also want to check that no existing test expects the old margin pixels to survive a restore without authored layers.

@@ -9,6 +9,10 @@
 // stored. A restore is checked whole before anything changes:
 // the counters must lie inside the frame, so a damaged state cannot send the
 // dot and line stepping past their wrap points.
+//
+// A view with margins gets the native window only. Unless layers are authored
+// for the margins, a restore blackens the rest of the view, so that the
+// restored picture is not framed by pixels of the scene before it.
 #include <cstring>
 
 #include "machine/ppu/gba_foreign_presentation.h"
@@ -21,6 +25,17 @@
 constexpr u32 kNativeWidth = 240;
 constexpr u32 kNativeHeight = 160;
 constexpr size_t kRowBytes = size_t{kNativeWidth} * 3;
+
+// Where the native window lies in a buffer that holds the whole view; all
+// in bytes.
+struct NativeWindow {
+    size_t stride = 0;  // one row of the view
+    size_t above = 0;   // the view rows above the window
+    size_t below = 0;   // the view rows below it
+    size_t left = 0;    // the left margin of one row
+
+    size_t row_offset(u32 row) const { return above + row * stride + left; }
+};
 
 struct PpuSection {
     u32 line = 0;
@@ -44,6 +59,27 @@
            s.cycle_remainder < GbaPpu::kCyclesPerDot && s.vcount < GbaPpu::kLinesPerFrame;
 }
 
+NativeWindow native_window(const GbaPpu& ppu) {
+    NativeWindow w;
+    w.stride = size_t{ppu.view_width()} * 3;
+    w.above = size_t{ppu.margin_top} * w.stride;
+    w.below = size_t{ppu.margin_bottom} * w.stride;
+    w.left = size_t{ppu.margin_left} * 3;
+    return w;
+}
+
+// Blackens the view around the native window and leaves the window alone.
+void blacken_surround(u8* view, const NativeWindow& w) {
+    const size_t right = w.stride - w.left - kRowBytes;
+    std::memset(view, 0, w.above);
+    for (u32 row = 0; row < kNativeHeight; ++row) {
+        u8* native = view + w.row_offset(row);
+        std::memset(native - w.left, 0, w.left);
+        std::memset(native + kRowBytes, 0, right);
+    }
+    std::memset(view + w.above + kNativeHeight * w.stride, 0, w.below);
+}
+
 }  // namespace
 
 void GbaPpu::serialize(korvane::debug::SnapshotWriter& writer) const {
@@ -53,13 +89,13 @@
     writer.u16(vcount);
     writer.u64(frame_counter);
     writer.boolean(frame_latched);
-    const size_t stride = size_t{view_width()} * 3;
-    if (stride == kRowBytes && margin_top == 0) {
+    const NativeWindow window = native_window(*this);
+    if (window.stride == kRowBytes && window.above == 0) {
         writer.bytes(latched_buffer.data(), kSnapshotPictureBytes);
         return;
     }
-    const u8* origin = latched_buffer.data() + size_t{margin_top} * stride + size_t{margin_left} * 3;
-    for (u32 row = 0; row < kNativeHeight; ++row) writer.bytes(origin + row * stride, kRowBytes);
+    const u8* view = latched_buffer.data();
+    for (u32 row = 0; row < kNativeHeight; ++row) writer.bytes(view + window.row_offset(row), kRowBytes);
 }
 
 bool GbaPpu::validate_snapshot(korvane::debug::SnapshotReader reader) {
@@ -89,13 +125,16 @@
     } else {
         // The restored picture waits in the work buffer for the next VBlank.
         frame_latched = false;
-        const size_t stride = size_t{view_width()} * 3;
-        u8* origin = work_buffer.data() + size_t{margin_top} * stride + size_t{margin_left} * 3;
+        const NativeWindow window = native_window(*this);
+        u8* view = work_buffer.data();
         for (u32 row = 0; row < kNativeHeight; ++row)
-            std::memcpy(origin + row * stride, s.picture + row * kRowBytes, kRowBytes);
+            std::memcpy(view + window.row_offset(row), s.picture + row * kRowBytes, kRowBytes);
         g_ws_pillarbox_left = 0;
         g_ws_pillarbox_right = 0;
         g_ws_pillarbox = g_ws_authored_margin_layers == 0 ? 1 : 0;
+        // The margins still hold the scene before the restore; authored
+        // layers are left to draw over it themselves.
+        if (g_ws_pillarbox != 0) blacken_surround(view, window);
     }
 
     // The next rendered line takes BG2 and BG3 X and Y from the registers.
